TextReader lets some failed reads pass for good data. If the read that checks for bytes after a 0x1A fails, the file looks cleanly ended. If a read fails inside a token, ReadToken returns the cut piece as a whole token. Both must show as read errors: ReadToken then returns false with an empty token, and ReadLine fails for a last line ended by such a 0x1A.

When RawByte meets kEndOfData, it records in bytesAfterEnd_ whether anything follows. If the buffer holds nothing more, it asks ReadFile for one more byte and folds the outcome into a single expression, the call's success combined with read == 1. A failed read therefore gives the same false as a file that ends exactly in 0x1A, and readError_ is not touched there. A caller that uses BytesAfterEnd to notice text hidden behind the mark gets a confident "no" when the honest answer is "unknown". ReadToken has a related hole at its end: when Get returns -1 while characters are being collected, it calls Unget and returns true, whether the data ended normally or a read broke off. The class documentation promises that tokens are never cut, and this breaks the promise.

Two inputs show it. Suppose the data is "install" followed by 0x1A as the last buffered byte, and the next ReadFile fails. Today bytesAfterEnd_ is false, readError_ stays false and ReadToken returns true with "install". With the change readError_ becomes true, and ReadToken returns false with an empty token. Now suppose one read delivers data ending in "Copy", the first half of "CopyFile", and the next read fails. Today ReadToken returns true with "Copy", which a script parser could take for a different word. With the change it returns false and leaves the token empty.

In RawByte I separate the two outcomes: a successful read sets bytesAfterEnd_ from read == 1, and a failed one sets readError_. I prefer that to setting bytesAfterEnd_ to true on failure, because that would claim bytes nobody has seen and would send the caller to the wrong message. The documented rule that a read error marks the stream failed then covers this case as well, through Get. One consequence is that ReadLine also fails for a last line ended by such a 0x1A, although its characters arrived. That matches how a read error in the middle of a line should be treated, and the stream really has failed.

In ReadToken the condition has to be both c < 0 and readError_. Testing readError_ alone would be wrong, because Get looks ahead after a CR: if that lookahead read fails, Get can still hand back the '\r', and the token before it is complete. In that case c is whitespace, the token is returned, and the error surfaces on the next call. Testing c < 0 alone would lose the last token of every file whose data ends without trailing whitespace. Clearing the token keeps the existing pairing of a false result with an empty token.

Tests should make a chosen read fail, for which the host's test seam is probably the right tool. They should cover the read after a final 0x1A and a read in the middle of a token, checking ReadError, Failed and the empty token. They should also pin that a clean end after "install" still returns that token, and that a file ending exactly in 0x1A still reports no error. Script.cpp loops on ReadToken until it returns false, so it still has to be checked that it asks for ReadError after the loop.

@@ -70,12 +70,17 @@
   const int c = buffer_[position_++];
   if (c == kEndOfData) {
     // Looks in the buffer first, then reads one more byte from the file, so a file ending exactly
-    // in 0x1A leaves bytesAfterEnd_ false.
+    // in 0x1A leaves bytesAfterEnd_ false. When that read fails, nobody knows whether bytes follow,
+    // so it counts as a read error instead of passing for a clean end.
     bytesAfterEnd_ = position_ < size_;
     if (!bytesAfterEnd_) {
       unsigned char next = 0;
       DWORD read = 0;
-      bytesAfterEnd_ = ReadFile(file_, &next, 1, &read) && read == 1;
+      if (ReadFile(file_, &next, 1, &read)) {
+        bytesAfterEnd_ = read == 1;
+      } else {
+        readError_ = true;
+      }
     }
     dataEnded_ = true;
     size_ = position_ = 0;
@@ -170,6 +175,12 @@
   while (c >= 0 && !IsWhitespace(c)) {
     token.push_back(static_cast<char>(c));
     c = Get();
+  }
+  if (c < 0 && readError_) {
+    // The rest of the token may be lost, and a cut token must not pass for a whole one. A token
+    // that whitespace ended is complete, even if the look past a CR has met the error already.
+    token.clear();
+    return false;
   }
   Unget(c);
   return true;
